The starve classifier tests leave several promised rules unchecked. In the table of causes and for a still picture, the first four answers are overwritten, so an early one goes unnoticed, and a repeat on the sixth interval is not tested. The baseline test would also pass if nine good intervals were enough, or if the baseline moved with later ones. Nothing shows that four clean intervals are too few to end an episode, or that a full-rate window gives no cause under the upload check or a heavy encode. Please cover these rules, keeping the existing checks.

The classifier's contract is mostly about timing: a cause is returned once, on its fifth interval in a row, and an episode ends after five clean intervals. The table test in CausesOfOneInterval calls classifyStarve five times per case and assigns each answer to got. Only the last value reaches EXPECT_EQ. The comment there says the first four answers are empty by design, but the loop discards them instead of checking them. The still check after the table has the same shape.

The effect is easiest to see with a case that expects std::nullopt, such as "upload never without the check", whose window is {50, 50, 20, 2, 0.5f}. Suppose the classifier wrongly returned an upload report on the third interval and then stayed silent, because a cause is reported once. The present loop would overwrite that report, got would be empty after the fifth call, and the case would pass. With the first four answers checked, the third call fails the test and the trace names the case.

The baseline test has a subtler weakness, which comes from its numbers. It feeds the times 10 down to 1 and expects 6, the sixth smallest of the ten. After nine intervals the times are 10 down to 2, and the middle one of those nine is also 6. A classifier that settled on the median of nine intervals would therefore satisfy both ASSERT_TRUE and EXPECT_FLOAT_EQ. The value cannot separate the two rules, so I check baseline_known after the ninth interval, where it must still be false, and then feed the tenth time.

The check that the baseline stays put is weak for a similar reason. It adds one interval of 100 ms and expects 6 again. If the classifier wrongly kept a sliding window of the latest ten times, the 10 would drop out and the window would hold 1 to 9 and 100. Its sixth smallest value is still 6, so the mistake passes. With repeated 100 ms intervals, the fifth one leaves 1 to 5 and five values of 100, and the sixth smallest becomes 100. I feed ten such intervals and compare after each, which keeps the present check on the first one.

For the timing rule I want one small helper that makes five calls with the same window, expects the first four answers to be empty and returns the fifth. The alternative is to put an if on the loop index inside each loop, but the table and the still check would then repeat the same logic. The helper takes the state by reference, because the streak lives in StarveState and the caller goes on using that state afterwards. It uses EXPECT_FALSE rather than ASSERT_FALSE, since a fatal gtest assertion cannot be used in a function that returns a value.

A failure inside the helper would report only the helper's line, which is of little use when a table drives it. I therefore put SCOPED_TRACE(c.name) in the loop body, so that failures there carry the case name, and I keep the name on the final comparison as well. The helper adds the interval number, counted from one, because the rule itself speaks of the fifth interval.

After the fifth answer I call once more with the same window and expect nothing. For a case with a cause, this pins down that the report is not repeated while the cause lasts. For a case without one, it simply extends the silence by one interval. The window does not change between calls, so the number in the report cannot change either, and a second report would have no excuse. The still window gets the same sixth call, using the state that has already seen a picture.

The table also has no case in which the upload check is on and nothing is short. I add good(0.5f) with upload set to true and expect std::nullopt. Next to it I add good(16) with the 5 ms baseline: that encode time counts as heavy in the table, yet all three rates equal the wanted 60, so there is no shortfall to explain. This makes two cases with 16 ms, so the comment about the baseline has to speak of them in the plural.

The last gap is the lower bound on recovery. A classifier that forgot the reported cause after four clean intervals, or even after one, would still pass a test that always supplies five. In a new test I report gpu with number 40, feed four clean windows and run gpu for five more intervals, which must all be silent. Five clean windows then end the episode, and the next run of five reports gpu with 40 again.

I keep that sequence in its own test with a fresh StarveState, so that a failure points at the recovery rule alone. It has nine clean intervals in total, one fewer than the ten good intervals that the baseline needs, so the clean windows alone do not bring a baseline into play. I leave out a run whose cause stays the same while its number changes, because whether that continues the streak still has to be checked in the classifier. The expectations I add rest on rules that the tests' names and comments already state.

@@ -17,16 +17,32 @@
   return {60, 60, 60, 1, encodeMs};
 }
 
+// Passes the same window for five intervals and returns the fifth answer. The first four must be
+// empty for any window, since a cause has to hold for five intervals before it is returned.
+std::optional<StarveReport> fifthAnswer(StarveState& state, const RateWindow& window, bool upload) {
+  for (int i = 1; i < 5; ++i) {
+    EXPECT_FALSE(classifyStarve(state, window, 60, upload)) << "interval " << i;
+  }
+  return classifyStarve(state, window, 60, upload);
+}
+
 TEST(Starve, BaselineIsTheSixthOfTenGoodIntervals) {
   StarveState state;
   // The times arrive in falling order to show that they are ranked by size: the sixth smallest is
   // 6, while the sixth to arrive is 5.
-  for (int ms = 10; ms >= 1; --ms) classifyStarve(state, good(static_cast<float>(ms)), 60, false);
+  for (int ms = 10; ms >= 2; --ms) classifyStarve(state, good(static_cast<float>(ms)), 60, false);
+  // The flag is checked here because the middle one of these nine times is 6 as well, so the value
+  // alone does not show whether nine intervals were enough.
+  EXPECT_FALSE(state.baseline_known) << "nine good intervals";
+  classifyStarve(state, good(1), 60, false);
   ASSERT_TRUE(state.baseline_known);
   EXPECT_FLOAT_EQ(state.baseline_ms, 6);
-  // Once known, the baseline stays put, even after an interval of 100 ms.
-  classifyStarve(state, good(100), 60, false);
-  EXPECT_FLOAT_EQ(state.baseline_ms, 6);
+  // Once known, the baseline stays put, even after ten intervals of 100 ms. A single one would not
+  // show it: among the latest ten times the sixth smallest would still be 6.
+  for (int i = 1; i <= 10; ++i) {
+    classifyStarve(state, good(100), 60, false);
+    EXPECT_FLOAT_EQ(state.baseline_ms, 6) << "interval " << i << " of 100 ms";
+  }
 }
 
 TEST(Starve, CausesOfOneInterval) {
@@ -74,18 +90,20 @@
        true,
        StarveReport{StarveCause::upload, 20}},
       {"upload never without the check", {50, 50, 20, 2, 0.5f}, false, false, std::nullopt},
+      {"upload checked, nothing short", good(0.5f), false, true, std::nullopt},
+      {"heavy encode, nothing short", good(16), true, false, std::nullopt},
   };
   for (const auto& c : cases) {
     StarveState state;
     if (c.baseline) {
       state.baseline_known = true;
-      // Against 5 ms, the 16 ms case counts as a heavy encode and the 9 ms cases do not.
+      // Against 5 ms, the 16 ms cases count as a heavy encode and the 9 ms cases do not.
       state.baseline_ms = 5;
     }
-    std::optional<StarveReport> got;
-    // The first four answers are empty by design, so just the fifth is kept for the comparison.
-    for (int i = 0; i < 5; ++i) got = classifyStarve(state, c.window, 60, c.upload);
-    EXPECT_EQ(got, c.cause) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(fifthAnswer(state, c.window, c.upload), c.cause) << c.name;
+    // A sixth interval brings nothing new, whether or not the fifth named a cause.
+    EXPECT_FALSE(classifyStarve(state, c.window, 60, c.upload)) << "sixth interval";
   }
   StarveState first;
   classifyStarve(first, {0.4f, 0, 0, 0, 0}, 60, false);
@@ -97,9 +115,9 @@
   // One good interval is enough to count as having seen a picture, which turns the same 0.4 window
   // from no_picture into still.
   classifyStarve(seen, good(1), 60, false);
-  std::optional<StarveReport> still;
-  for (int i = 0; i < 5; ++i) still = classifyStarve(seen, {0.4f, 0, 0, 0, 0}, 60, false);
-  EXPECT_EQ(still, (StarveReport{StarveCause::still, 0}));
+  const RateWindow still{0.4f, 0, 0, 0, 0};
+  EXPECT_EQ(fifthAnswer(seen, still, false), (StarveReport{StarveCause::still, 0}));
+  EXPECT_FALSE(classifyStarve(seen, still, 60, false)) << "sixth still interval";
 }
 
 TEST(Starve, ReportsOnceAfterFiveAndClearsAfterFiveClean) {
@@ -119,5 +137,18 @@
   EXPECT_EQ(classifyStarve(state, gpu, 60, false), (StarveReport{StarveCause::gpu, 40}));
 }
 
+TEST(Starve, FourCleanIntervalsDoNotEndTheEpisode) {
+  const RateWindow gpu{50, 40, 40, 5, 2};
+  const RateWindow clean = good(2);
+  StarveState state;
+  EXPECT_EQ(fifthAnswer(state, gpu, false), (StarveReport{StarveCause::gpu, 40}));
+  // One clean interval too few: the cause still counts as reported, so a full run of it is silent.
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(classifyStarve(state, clean, 60, false));
+  EXPECT_FALSE(fifthAnswer(state, gpu, false)) << "same episode after four clean intervals";
+  // Five in a row do end it, and the next full run is reported again.
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(classifyStarve(state, clean, 60, false));
+  EXPECT_EQ(fifthAnswer(state, gpu, false), (StarveReport{StarveCause::gpu, 40}));
+}
+
 }  // namespace
 }  // namespace orvel::media
